The I/O cards page test states several of its facts in more than one place. The suffix of the screenshot name is worked out from the language number, away from the rows that define the languages. The 5000 ms wait is repeated as a bare number, the access to the device thread is spelled out at three calls, and nothing says that 3758 belongs to the slot being clicked. Please give these facts one home each, so that a new language row or a different wait is a single, safe change. What the test checks must stay the same.

The test runs once per language, and its data rows carry only the number written to MZT.ini: 1 for English and 0 for German. The body then derives a second property of the row, the two-letter suffix of the screenshot name, with the condition language == 1. A property of the row is therefore decided outside the row, and the condition has only two outcomes. If somebody adds a third row with the number 2, lang silently becomes "de". With MZT_SCREENSHOTS set, that row would then use the same picture name as the German one.

I put the suffix into the data table as a second column and fetch it with QFETCH under the name lang. For the English row the present lines compute "en" from 1, and the new row simply says 1 and "en". For the German row, 0 gives "de" today, and the row says 0 and "de" afterwards. The screenshot code keeps using lang, so the names do not change. A third row has to be written with its own suffix beside its number. A switch or a lookup function over the language number would also work, but it would still keep the knowledge away from the rows.

The second repetition is the wait of 5000 ms. It stands at four places: the wait for "Link" in the status panel, the two waits on the offset text of slot 8, and the wait for the text that starts with "DIAG:". They all mean the same thing, namely how long the window may take to show what the device side has answered. I name that value once as kWaitMs. The wait for a changed conv value uses 8000, and I leave that as a literal because it waits for something else: a simulated value has to move, not just arrive. Folding it into the same constant would shorten or lengthen one of the waits.

The third repetition is uitest::OnDevice(program.App(), ...), which appears when the writes are counted, when the page is shown and when the offset parameter is read. The program is the same in all three calls, so only the task handed over matters to a reader. A small generic lambda, onDevice, binds the program and passes the task on. It returns whatever OnDevice returns, so writes still yields a size_t and the parameter read still yields an int32_t. I keep it local to the test rather than putting it at file level, because it needs the program object that lives in the test body.

The slot that gets clicked is 8, and the parameter read back from the device is 3758. Today both are bare numbers in distant lines, and a reader has to know how they relate. I name them side by side as kClickedSlot and kClickedSlotOffset, with a comment on the second. The page's header defines kIoOffsetParameter as 3750, to which the slot is added, so 3750 + 8 gives the same 3758. It is tempting to write that sum here, but then the test would follow any mistake made in the page's own constant. Spelling out 3758 keeps the check independent, and the fallback of -1 still fails the final comparison with 0 if the device has no such parameter.

Two further panels are looked up by number more than once. Slot 12 is the card that the page does not know, and slot 2 supplies the conv value that has to move. The file already binds slot 8 to a reference named current, so I do the same with unknown and live. The panel accessor returns a reference to a struct of widget pointers held by the page widget, so the reference stays good as long as the page does. The text is still read afresh through the pointer at each attempt of the retrying check.

The order of the steps matters and stays as it is. The write count is taken before the page is shown, and it is compared after the live value has moved but before the click. The starting text of conv is still copied into a QString before the wait, because the comparison needs the old value and not another look at the label.

I considered splitting the long test into several, one for the display and one for the click. That would start the whole program more often for each language, and the click relies on the "4-20 mA" state that the earlier checks establish. Keeping a single flow is simpler, and it preserves the evidence that merely showing the page writes nothing.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that both rows still run the same comparisons against the same texts: "4-20 mA" before the click, "0-20 mA" after it, and 0 in parameter 3758. A run with MZT_SCREENSHOTS set is also worthwhile, since only that run uses lang; it should save one picture ending in en and one ending in de.

@@ -21,52 +21,68 @@
 
 using namespace mzt;
 
+namespace {
+
+// How long the window may take to show what the device side answered.
+constexpr int kWaitMs = 5000;
+
+// The slot whose offset field is clicked, and the device's number of the
+// parameter behind it: spelled out, not taken from the page's constants.
+constexpr int kClickedSlot = 8;
+constexpr uint16_t kClickedSlotOffset = 3758;
+
+}  // namespace
+
 class IoCardsPageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void cardPanelsInBothLanguages_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 1;
-        QTest::newRow("German") << 0;
+        QTest::addColumn<QString>("lang");  // in the screenshot's name
+        QTest::newRow("English") << 1 << QStringLiteral("en");
+        QTest::newRow("German") << 0 << QStringLiteral("de");
     }
 
     void cardPanelsInBothLanguages() {
         QFETCH(int, language);
-        const QString lang = language == 1 ? QStringLiteral("en") : QStringLiteral("de");
+        QFETCH(QString, lang);
         test::ProgramInFolder program("mzt-io-cards-page",
                                       {{"MZT.ini", QByteArray("[Config]\r\nLanguage=") +
                                                        QByteArray::number(language) + "\r\n"}});
         ui::MainWindow* w = program.Window();
         w->resize(1100, 720);
-        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"), kWaitMs);
         sim::SimController& sim = program.Device();
-        const auto writes = [&program, &sim] {
-            return uitest::OnDevice(program.App(),
-                                    [&sim] { return test::Writes(sim.Log()).size(); });
+        // Runs `fn` on this program's device thread and gives its result.
+        const auto onDevice = [&program](auto fn) { return uitest::OnDevice(program.App(), fn); };
+        const auto writes = [&onDevice, &sim] {
+            return onDevice([&sim] { return test::Writes(sim.Log()).size(); });
         };
         const size_t writesBefore = writes();
 
         shell::Shell* shell = program.App().Shell();
-        uitest::OnDevice(program.App(), [shell] {
+        onDevice([shell] {
             shell->ShowPage(shell::kPageIoCards, true);
             return true;
         });
         QVERIFY(uitest::Settle(program.App()));
         ui::IoCardsPageWidget* page = w->pageWidget<ui::IoCardsPageWidget>();
-        const auto& current = page->panel(8);
-        QTRY_COMPARE_WITH_TIMEOUT(current.offset->text(), QStringLiteral("4-20 mA"), 5000);
+        const auto& current = page->panel(kClickedSlot);
+        QTRY_COMPARE_WITH_TIMEOUT(current.offset->text(), QStringLiteral("4-20 mA"), kWaitMs);
         QCOMPARE(current.terminals[0]->text(), QStringLiteral("04"));
         QVERIFY(!current.terminals[1]->isVisible());
         QCOMPARE(page->panel(0).terminals[1]->text(), QStringLiteral("21"));
         QCOMPARE(current.id->toolTip(), QStringLiteral("CARD ok\nS/N: 0x0C24"));
         QCOMPARE(current.id->palette().color(QPalette::Window), QColor(0, 255, 0));
         QCOMPARE(page->panel(4).offset->text(), QStringLiteral("2-10 V"));
-        QVERIFY(page->panel(12).raw->text().isEmpty());  // a card the page does not know
-        QVERIFY(!page->panel(12).conv->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(page->diag()->text().startsWith(QStringLiteral("DIAG:")), 5000);
-        const QString conv = page->panel(2).conv->text();
+        const auto& unknown = page->panel(12);  // a card the page does not know
+        QVERIFY(unknown.raw->text().isEmpty());
+        QVERIFY(!unknown.conv->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(page->diag()->text().startsWith(QStringLiteral("DIAG:")), kWaitMs);
+        const auto& live = page->panel(2);  // its value moves by itself
+        const QString conv = live.conv->text();
         QVERIFY(conv.endsWith(QStringLiteral("mA")));
-        QTRY_VERIFY_WITH_TIMEOUT(page->panel(2).conv->text() != conv, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.conv->text() != conv, 8000);
         QCOMPARE(writes(), writesBefore);
         if (const QByteArray folder = qgetenv("MZT_SCREENSHOTS"); !folder.isEmpty()) {
             QVERIFY(w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/io-cards-") +
@@ -75,9 +91,9 @@
 
         // A click on the offset switches slot 8 to 0-20 mA on the device.
         QTest::mouseClick(current.offset, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(current.offset->text(), QStringLiteral("0-20 mA"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(current.offset->text(), QStringLiteral("0-20 mA"), kWaitMs);
         const int32_t offset =
-            uitest::OnDevice(program.App(), [&sim] { return sim.Parameters().Value(3758, -1); });
+            onDevice([&sim] { return sim.Parameters().Value(kClickedSlotOffset, -1); });
         QCOMPARE(offset, 0);
     }
 };
